The tray menu tests cover the capture items unevenly. Capture Window is never chosen and its shortcut text is never checked, and shortcut changes are tried only on Capture Area. Capture items are triggered directly, so no test shows that the menu closes when one is clicked. Please cover all four capture items: a click starts the capture and closes the menu, a shortcut change shows on the right item and on no other capture item, a conflicting shortcut changes no text, a reset brings the factory text back, and choosing an item while a capture is under way does nothing.

The shortcut test changes one action only. Its rows carry a key code, modifiers and the text to show, and the body always passes `HotKeyAction::captureArea` to `setShortcut`. After that it reads the area item's title and keys, and checks that full screen still shows Ctrl+Shift+1 and scrolling still shows Ctrl+Shift+6. The window item appears nowhere in that test, although `HotKeyAction` has four cases.

The quarter-second test has the same hole. Its rows are area, full screen and scrolling, so a menu that wired Capture Window to nothing, or to another capture, would get through. It also starts the capture with `trigger()`, which needs no open menu. The wait exists because a menu first has to leave the screen, so the test should start from an open menu and confirm that it closes.

For the shortcut test I make the action a column. The four existing rows keep their inputs and their expected texts and name `captureArea`. Three more rows put Ctrl+Alt+K on full screen, scrolling and window. That combination is already accepted for the area item, so it conflicts with no other action's factory shortcut, and it is safe to give to any of them in a fresh fixture.

The body then compares the whole set of capture texts instead of picking items by hand. It reads the four key texts before the change, replaces the entry at `indexOf(action)` with the expected text, makes the change, and compares the result with what the menu shows. This works because `allHotKeyActions` lists the actions in the case order that `indexOf` uses. One comparison therefore says both that the right item changed and that the other capture items did not.

Take the full screen row. Before the change the first three texts are Ctrl+Shift+2, Ctrl+Shift+1 and Ctrl+Shift+6, followed by whatever the window item shows. Afterwards the expected list holds Ctrl+Shift+2, Ctrl+Alt+K, Ctrl+Shift+6 and the same window text. The present test has no row that could produce this list. If the menu wrote a new full screen shortcut onto the scrolling item, nothing in the present lines would notice, while the new comparison would fail.

The literal factory checks must not get weaker. I compare the first three texts with their literal values before the change, and the comparison after the change carries them over for every action that was not touched. So Ctrl+Shift+1 and Ctrl+Shift+6 are still pinned after an area change. The window item's factory text gets no literal of its own, because these lines give me no value to copy. Its text is still held fixed whenever another action changes.

The function key row still expects an empty string, and that fits the list as well. `section` gives an empty result when the text has no tab, and an empty `QString` equals a null one, so the area entry compares as it does today. The titles are compared as a list too: Capture Area, Capture Full Screen, Scrolling Capture and Capture Window. That keeps the present title check and extends it to the other three items.

Two further paths through the store deserve a case. A conflict is the simplest refusal to cause: I ask for the full screen shortcut on the window action, and `setShortcut` is documented to return false when another action has it. The texts must then equal those read before the attempt. The second path is `reset`. For each action in turn I set Ctrl+Alt+K, check that the texts differ from the start, reset, and compare with the start again. Without the middle check, a menu that never followed the store at all would pass the reset test.

For the clicks I move the opening and clicking that `eachItemAsksForItsWindow` does inline into a `click` helper, and use it for the capture items too. The alternative is to copy the popup, the wait and the geometry lookup into a second test, and the two copies could drift apart. A `QVERIFY` inside a helper returns from the helper only and lets the calling test carry on, so `click` returns a `bool` that the caller verifies. It also returns false for a disabled item, since a click there would fail later with a less useful message.

In the quarter-second test the click takes the place of `trigger()`. Right after it I check that the menu is no longer visible, and `isCapturing()` must be true as before. I also check that `m_asked` is empty, so that a capture item which called one of the recorded hooks as well would be caught. The clock steps stay at 249 ms and then 1 ms, so the limit on when the screen may be taken is as tight as it is now.

The window row expects no selection and no scroll flag. The fixture builds its controller without a window list, and `captureWindow` is documented to act as an area capture when no window list is to be had. So the row expects `selectedAll` false and `scrollOnSelect` false. It proves that the item reaches the controller with the menu's wait, but not that a window gets selected. That would need a window list and belongs with the controller's own tests. I name the row so that this condition is plain.

The last case is one capture at a time. The controller is documented to ignore a request while an image is being taken or an overlay is open, and the menu leaves its items there to be chosen meanwhile. I trigger all four items in a row, settle, advance the clock by 250 ms and settle again. The area item comes first, so exactly one entry in `capture.calls` is expected, and an overlay with neither a selection nor the scroll flag. If the full screen request were let through during the wait, the call count or the selection would show it.

Doing the same thing again with the overlay up covers the other half. The count must stay at 1, the controller must still hold the same overlay, and that overlay must still have no selection. I advance the clock in the second round too, because a request that was wrongly accepted would otherwise sit waiting on the fake clock and the count would look right. Here I use `trigger()` rather than clicks, since the question is what the requests do, and popping the menu up over a full-screen overlay would bring window stacking into it.

I leave the menu and the controller as they are, because every expectation follows from the documented behaviour or from values already pinned in these tests. The part to watch when this first runs is the click on the capture items. It relies on the same popup position and the same geometry lookup that the other items already use, so I expect it to behave the same way, but the top rows of the menu have probably not been clicked in a test before.

@@ -50,6 +50,28 @@
     // Read through the hasPins hook at the moment the menu asks, so a test can change it after the
     // menu is built.
     bool m_pinsUp = true;
+
+    // Opens the menu and clicks `item`, one of its own; false where the menu does not show or the
+    // item cannot be chosen.
+    [[nodiscard]] bool click(QAction* item) {
+        QMenu* menu = m_menu->menu();
+        // popup() returns at once where exec() would block, and the menu has to be laid out before
+        // actionGeometry() gives a rectangle to click.
+        menu->popup(QPoint(10, 10));
+        if (!QTest::qWaitForWindowExposed(menu) || !item->isEnabled())
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return true;
+    }
+
+    // What `shown` (shownTitle or shownKeys) reads from each capture item, in the order of
+    // allHotKeyActions, so that indexOf() finds an action's entry.
+    QStringList ofEachCapture(QString (*shown)(const QAction*)) const {
+        QStringList texts;
+        for (const HotKeyAction action : allHotKeyActions)
+            texts << shown(m_menu->captureAction(action));
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -128,16 +150,12 @@
         QFETCH(QString, title);
         QFETCH(QStringList, asked);
         QMenu* menu = m_menu->menu();
-        // popup() returns at once where exec() would block, and the menu has to be laid out before
-        // actionGeometry() gives a rectangle to click.
-        menu->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
         QAction* item = nullptr;
         for (QAction* action : menu->actions())
             if (shownTitle(action) == title)
                 item = action;
         QVERIFY(item);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        QVERIFY(click(item));
         QCOMPARE(m_asked, asked);
         QVERIFY(!menu->isVisible());
         QVERIFY(!m_app->controller.isCapturing());
@@ -165,32 +183,60 @@
     }
 
     void showsEachCurrentShortcut_data() {
+        constexpr HotKeyAction area = HotKeyAction::captureArea;
+        QTest::addColumn<HotKeyAction>("action");
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("modifiers");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("factory shortcut") << 19u << (command | shift) << "Ctrl+Shift+2";
-        QTest::newRow("Ctrl+Alt+K") << keyK << (command | option) << "Ctrl+Alt+K";
-        QTest::newRow("Ctrl+Super+A") << keyA << (command | control) << "Ctrl+Super+A";
+        QTest::newRow("factory shortcut") << area << 19u << (command | shift) << "Ctrl+Shift+2";
+        QTest::newRow("Ctrl+Alt+K") << area << keyK << (command | option) << "Ctrl+Alt+K";
+        QTest::newRow("Ctrl+Super+A") << area << keyA << (command | control) << "Ctrl+Super+A";
         // Accepted as a shortcut but shown without keys, so the item's text has nothing after its
         // title.
-        QTest::newRow("function key: none") << keyF5 << (command | option) << "";
+        QTest::newRow("function key: none") << area << keyF5 << (command | option) << "";
+        // The other captures follow their own shortcuts in the same way.
+        QTest::newRow("full screen")
+            << HotKeyAction::captureFullScreen << keyK << (command | option) << "Ctrl+Alt+K";
+        QTest::newRow("scrolling")
+            << HotKeyAction::captureScrolling << keyK << (command | option) << "Ctrl+Alt+K";
+        QTest::newRow("window")
+            << HotKeyAction::captureWindow << keyK << (command | option) << "Ctrl+Alt+K";
     }
 
     void showsEachCurrentShortcut() {
+        QFETCH(HotKeyAction, action);
         QFETCH(quint32, keyCode);
         QFETCH(quint32, modifiers);
         QFETCH(QString, shown);
-        // The menu already exists, built in init() with the earlier shortcut, so the text checked
-        // below is right if the menu follows the change.
-        QVERIFY(m_app->shortcuts.setShortcut({keyCode, modifiers}, HotKeyAction::captureArea));
-        const QAction* area = m_menu->captureAction(HotKeyAction::captureArea);
-        QCOMPARE(shownTitle(area), QStringLiteral("Capture Area"));
-        QCOMPARE(shownKeys(area), shown);
-        // The others keep their factory shortcuts.
-        QCOMPARE(shownKeys(m_menu->captureAction(HotKeyAction::captureFullScreen)),
-                 QStringLiteral("Ctrl+Shift+1"));
-        QCOMPARE(shownKeys(m_menu->captureAction(HotKeyAction::captureScrolling)),
-                 QStringLiteral("Ctrl+Shift+6"));
+        // The menu starts on the factory shortcuts, and only the changed action's text may move
+        // away from them.
+        QStringList expected = ofEachCapture(shownKeys);
+        QCOMPARE(expected.mid(0, 3),
+                 (QStringList{"Ctrl+Shift+2", "Ctrl+Shift+1", "Ctrl+Shift+6"}));
+        expected[qsizetype(indexOf(action))] = shown;
+        // The menu already exists, built in init() with the earlier shortcut, so the texts checked
+        // below are right if the menu follows the change.
+        QVERIFY(m_app->shortcuts.setShortcut({keyCode, modifiers}, action));
+        QCOMPARE(ofEachCapture(shownKeys), expected);
+        QCOMPARE(ofEachCapture(shownTitle), (QStringList{"Capture Area", "Capture Full Screen",
+                                                         "Scrolling Capture", "Capture Window"}));
+    }
+
+    void aConflictingShortcutChangesNoItem() {
+        const QStringList before = ofEachCapture(shownKeys);
+        const Shortcut taken = m_app->shortcuts.shortcut(HotKeyAction::captureFullScreen);
+        QVERIFY(!m_app->shortcuts.setShortcut(taken, HotKeyAction::captureWindow));
+        QCOMPARE(ofEachCapture(shownKeys), before);
+    }
+
+    void aResetShowsTheFactoryShortcutAgain() {
+        const QStringList factory = ofEachCapture(shownKeys);
+        for (const HotKeyAction action : allHotKeyActions) {
+            QVERIFY(m_app->shortcuts.setShortcut({keyK, command | option}, action));
+            QVERIFY(ofEachCapture(shownKeys) != factory);
+            QVERIFY(m_app->shortcuts.reset(action));
+            QCOMPARE(ofEachCapture(shownKeys), factory);
+        }
     }
 
     void quitIsCtrlQ() {
@@ -206,13 +252,18 @@
         QTest::newRow("area") << HotKeyAction::captureArea << false << false;
         QTest::newRow("full screen") << HotKeyAction::captureFullScreen << true << false;
         QTest::newRow("scrolling") << HotKeyAction::captureScrolling << false << true;
+        // The fixture's controller has no window list, and the capture is then one of an area.
+        QTest::newRow("window, no window list") << HotKeyAction::captureWindow << false << false;
     }
 
     void aCaptureItemCapturesAQuarterSecondLater() {
         QFETCH(HotKeyAction, action);
         QFETCH(bool, selectedAll);
         QFETCH(bool, scrollOnSelect);
-        m_menu->captureAction(action)->trigger();
+        QVERIFY(click(m_menu->captureAction(action)));
+        // The wait is there for the menu to leave the screen, so the click has to close it.
+        QVERIFY(!m_menu->menu()->isVisible());
+        QVERIFY(m_asked.isEmpty());
         QVERIFY(m_app->controller.isCapturing());
         // Gives the triggered capture its chance to start waiting on the fake clock before that
         // clock moves. At 249 ms nothing may be taken yet; one more millisecond completes the
@@ -231,6 +282,32 @@
         QCOMPARE(overlay->editor()->selection().has_value(), selectedAll);
         QCOMPARE(overlay->editor()->startsScrollOnSelect, scrollOnSelect);
     }
+
+    // One capture at a time: an item chosen while a capture waits, or while its overlay is up,
+    // does nothing.
+    void captureItemsDoNothingWhileACaptureIsUnderWay() {
+        const auto triggerEach = [this] {
+            for (const HotKeyAction action : allHotKeyActions)
+                m_menu->captureAction(action)->trigger();
+            AppFixture::settle();
+            m_app->clock.advance(250ms);
+            AppFixture::settle();
+        };
+        // The area item comes first and starts its capture; the others find it waiting.
+        triggerEach();
+        QCOMPARE(m_app->capture.calls.size(), 1);
+        OverlayWindow* overlay = m_app->controller.overlay();
+        QVERIFY(overlay);
+        QVERIFY(!overlay->editor()->selection().has_value());
+        QVERIFY(!overlay->editor()->startsScrollOnSelect);
+
+        // Now all of them find the overlay open. The clock moves on again, so that a request
+        // taken on by mistake would reach the screen capture.
+        triggerEach();
+        QCOMPARE(m_app->capture.calls.size(), 1);
+        QCOMPARE(m_app->controller.overlay(), overlay);
+        QVERIFY(!overlay->editor()->selection().has_value());
+    }
 };
 
 QTEST_MAIN(TestTrayMenu)
